On the options screen, a yes/no field can only be changed by typing Y or N, and either key also moves on to the next field. The space bar should switch the current yes/no field to its opposite and stay on that field, so a setting can be flipped and flipped back in place. Mutually exclusive fields must still exclude each other, with both values shown correctly. On the character list, space remains an ordinary list character.

StoreYesNo does two jobs: it stores the given value, including the rule for the exclusive pair, and then it always calls NextOptionField. Someone who presses Y by mistake is therefore already on the next field and has to go back before correcting it. The space bar is the usual key for a toggle, but it does nothing on a yes/no field: KeyTable has no entry with code 32, so the key ends up as NoKeyIndex, which Act probably just ignores.

The toggle needs the storing and the pair rule without the move. I split StoreYesNo so that SetYesNo holds its present body up to the move, and StoreYesNo becomes SetYesNo followed by NextOptionField. Y and N then behave as they do now, including on the character list, where the value is left alone and the cursor only moves on. ToggleYesNo calls SetYesNo with the opposite value. Copying the pair rule into a second function would be shorter to write, but the two copies could drift apart.

Staying on the field raises a display question. When the first field of the pair becomes "Y", the present code sets the second to "N" without writing it to the screen; only the opposite direction calls WriteValue. With Y this is mostly hidden, probably because the cursor usually moves straight to the second field. With a toggle that stays put, a stale "Y" could remain visible there. I return KeyOutcome::Redraw after a toggle, so that all values are drawn afresh. The terminal backend sends only the difference between the grid and the terminal, so this costs little, and the path for Y stays as it is.

The check belongs in HandleOneKey, because the text of the key is available there. Testing state.KeyCode for 32 would be wrong: the code is the last byte of the key, and an extended key is a zero byte followed by a scan code, which may also be 32. Comparing key with " " accepts just the real space. The check also requires a YesNo field, so a space on the character list still goes to EditCharacterList as a list character. IsYes accepts only "Y", so a damaged value such as "X" counts as no and becomes "Y" on the first press.

Take an exclusive pair whose first field is current with "N" while the second holds "Y". Today a space leaves both values as they are. With the toggle the first becomes "Y", the second becomes "N", and CurrentOption does not change; a second space gives "N" and "N", since switching off does not turn the other one on. A test with scripted keys should pin these values, the unchanged CurrentOption and the character shown at the second field. It should also check that Y still moves on, that the two-byte key ending in 32 toggles nothing, and that a space on the character list still starts its editing.

@@ -1,7 +1,7 @@
 // The options screen engine: a column of fields described by the program's
-// OptionTable, edited with the cursor keys, Y and N, with help per field
-// (F1), defaults (F9), the way back to the path screen (F5), the start of
-// the run (Enter) and the abort (Esc).
+// OptionTable, edited with the cursor keys, Y, N and the space bar, with help
+// per field (F1), defaults (F9), the way back to the path screen (F5), the
+// start of the run (Enter) and the abort (Esc).
 //
 // The screen lies in section 1111: a run-time error while it is shown is
 // absorbed (state.LastError) and the key loop goes on.
@@ -114,9 +114,9 @@
     MoveToField(state, state.CurrentOption == 1 ? FieldCount(state) : state.CurrentOption - 1);
 }
 
-// Y or N on the current field. The character list takes no letters: there
-// the key leaves the list as it is and only moves on.
-void StoreYesNo(ProgramState& state, const std::string& value) {
+// Sets the current field when it is a yes/no field; "Y" in one field of the
+// exclusive pair sets the other to "N". The current field stays the same.
+void SetYesNo(ProgramState& state, const std::string& value) {
     const int number = state.CurrentOption;
     if (FieldAt(state, number).kind == FieldKind::YesNo) {
         ValueOf(state, number) = value;
@@ -129,7 +129,20 @@
             }
         }
     }
+}
+
+// Y or N on the current field. The character list takes no letters: there
+// the key leaves the list as it is and only moves on.
+void StoreYesNo(ProgramState& state, const std::string& value) {
+    SetYesNo(state, value);
     NextOptionField(state);
+}
+
+// The space bar on a yes/no field: the opposite value, without moving on.
+// The caller redraws the screen, as the other field of the exclusive pair
+// may have changed too.
+void ToggleYesNo(ProgramState& state) {
+    SetYesNo(state, YesNoValue(!IsYes(ValueOf(state, state.CurrentOption))));
 }
 
 // A key straight from the terminal: no blinking, no upper-casing.
@@ -213,6 +226,12 @@
         state.KeyCode = EditCharacterList(state, key.front());
         state.KeyIndex = KeyIndexOf(state.KeyCode);
     }
+    // The key's text, not state.KeyCode: the scan code of an extended key may
+    // equal the code of the blank.
+    if (current.kind == FieldKind::YesNo && key == " ") {
+        ToggleYesNo(state);
+        return KeyOutcome::Redraw;
+    }
     return Act(state);
 }
 
